The benchmarks start the real binary in two different ways. The timed compile spawns it with hand-paired setup and cleanup. The peak-memory measurement forks by hand, spells out the command twice and returns its success through a reference argument. If that fork fails, the run can still pass as successful and report the figure left by an earlier run. Both should start child processes in one clear way, and a measured compile that cannot be started should count as failed. What is timed, the counters and the handling of SOUND should stay as they are.

Two places in this code start the real binary, and they share nothing. BM_Compile prepares a posix_spawn_file_actions_t, builds an argv array from three named strings, and decodes the wait status inside one long condition. peak_kb_of_run forks, changes directory, unsets SOUND, reopens stdout on /dev/null and then calls execl. Both want the same thing: a program that runs in the scratch directory with its standard output discarded, and a yes or no on whether it exited with status 0.

The fork version is the older idiom and the harder one to read. Whether there is a score name is decided by a null pointer, and because execl takes its arguments as a variadic list, that decision needs two nearly identical calls. Each of them repeats the path of time, its -f and -o options and the cast null terminator. Whoever changes one of these options has to remember the other call.

It also has a real gap. When fork returns -1, the pid == 0 branch is skipped and waitpid receives -1, which means any child. With no child to wait for, the call fails, its result is ignored and status keeps its initial 0. WIFEXITED and WEXITSTATUS then describe a clean exit, so ok becomes true. The only check left is kb == 0, and that does not help if peak.txt still holds the number of an earlier run.

Take the 10 MB score after the 1 MB score has been measured, and suppose peak.txt holds 3000 from the last start-up run. If fork fails now, the present lines set ok to true, read 3000 and return it as the peak for the 10 MB score. Under the new lines posix_spawn returns an error code, run() returns false, and the benchmark calls SkipWithError with "the binary failed". The number may still be read from the old report, but it no longer passes as a success.

The spawn version in BM_Compile already checks both the start and the wait, and its comment gives a good reason for spawning: a fork copies the page tables of this big process, and that would be timed. So I keep that way of starting a child and make the peak measurement use it too. Going the other way, with a shared fork helper, would put the cost that the comment warns about into the timed loop.

I put the shared part in a small class, ScratchProgram. Its constructor takes the argument strings, builds the null-terminated argv and prepares the file actions, and its destructor destroys them. A free function that takes a command and runs it would be shorter, but it would build the vectors and the file actions on every call. In BM_Compile that work would fall inside the timed region. With the class, the setup happens once before the loop, and run() contains only the spawn, the wait and the status check, as the loop body does today.

argv_ holds pointers into the strings of arguments_, so a copied object would point into the strings of another one, and both would destroy the same file actions. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Both uses construct a local object and call run() on it, so neither needs a copy or a move.

SOUND needs care. The fork version unsets it in the child only, while BM_Compile passes environ unchanged. posix_spawn has no step for removing a variable, and calling unsetenv in the parent would change the environment for every benchmark that runs afterwards. So the environment becomes a constructor argument. BM_Compile passes environ as before, and the peak measurement passes a list from environment_without("SOUND"). I do not remove SOUND from the timed run as well, because that could change what it measures.

environment_without compares the text before the '=' with the whole variable name. For example, SOUND=/opt/fm is left out, while SOUNDS=1 and MYSOUND=2 are kept, which matches what unsetenv does. The returned vector borrows the strings of environ instead of copying them, so it must outlive the ScratchProgram that uses it. In the peak function it is a local declared before the program, which guarantees that.

The success flag as a bool& argument goes away too. I considered std::optional<long>, but it would lose a distinction that the callers rely on. The measured compile checks ok, whereas the start-up run is only asked for its number. Run without arguments, the program prints its usage, and its exit status may well not be 0. An optional that is empty after such a run would silently change startup_MB, so I return a small struct with kb and ok, and the start-up call reads only kb.

The null score name turns into an ordinary list of arguments. The measured compile passes the score's name and /M0, and the start-up run passes an empty list. Both are appended to the same command prefix, so the options of time appear once. For a score named score1, the child receives -f %M -o, the report path, the binary, score1 and /M0, the same arguments in the same order as from the present execl call.

One small difference is that the first argument of time becomes /usr/bin/time instead of time, because ScratchProgram uses its first argument as the path as well. That probably shows up only as the prefix of the messages that time prints about itself. Another difference is that the child no longer passes through freopen. In a forked copy, freopen first flushes whatever this process still had buffered on stdout, so pending output could appear twice, although the buffer is probably empty at that moment.

The comment above the peak function needs a correction. It says that the child holds a copy of this big process before its exec, which is true of a fork. A spawned child probably borrows the parent's memory instead, but its peak is still counted from that memory, so the detour through /usr/bin/time remains necessary. I reword the parenthesis and keep the argument. The comment about spawning moves to the class, since it now explains both uses.

As a check, the counters should keep their names and meaning, and BM_Compile should time nothing new. The cases worth pinning down are a program that exits with 0, one that exits with another status, and a path that does not exist: run() should return true for the first and false for the other two. A peak measurement with SOUND set in the parent should still run without it, and the parent should still have it afterwards.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/compile.h"
 #include "app/command_line.h"
@@ -39,31 +42,64 @@
     std::filesystem::remove(scratch_dir() + "/" + score.name + ".ork");
 }
 
+// This process's environment without one variable. The strings still belong
+// to `environ`.
+std::vector<char*> environment_without(std::string_view variable) {
+    std::vector<char*> kept;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        if (text.substr(0, text.find('=')) != variable) kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// A program to run in the scratch directory, its standard output thrown
+// away. Everything is prepared once, so that run() is only the start and the
+// wait. Spawned, not forked: copying this big process's page tables would be
+// timed too.
+class ScratchProgram {
+public:
+    // The first argument is the program's path. `environment` must outlive
+    // this object.
+    ScratchProgram(std::vector<std::string> arguments, char* const* environment)
+        : arguments_(std::move(arguments)), environment_(environment) {
+        for (std::string& argument : arguments_) argv_.push_back(argument.data());
+        argv_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addchdir_np(&actions_, scratch_dir().c_str());
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~ScratchProgram() { posix_spawn_file_actions_destroy(&actions_); }
+    ScratchProgram(const ScratchProgram&) = delete;
+    ScratchProgram& operator=(const ScratchProgram&) = delete;
+
+    // True when the program started and exited with status 0.
+    bool run() const {
+        pid_t pid = 0;
+        int status = 0;
+        return posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environment_) == 0 &&
+               ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    std::vector<std::string> arguments_;
+    std::vector<char*> argv_;  // into arguments_, then a null pointer
+    char* const* environment_;
+    posix_spawn_file_actions_t actions_;
+};
+
 // The real binary at /M0, as a user runs it: start-up, reading, music,
 // module, exit.
 void BM_Compile(benchmark::State& state) {
     const ScoreOnDisk& score = score_of(static_cast<int>(state.range(0)));
-    // Spawned, not forked: copying this big process's page tables would be
-    // timed too.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, scratch_dir().c_str());
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string name = score.name;
-    std::string binary = MELODINE_BINARY;
-    std::string level = "/M0";
-    char* argv[] = {binary.data(), name.data(), level.data(), nullptr};
+    const ScratchProgram binary({MELODINE_BINARY, score.name, "/M0"}, environ);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawn(&pid, MELODINE_BINARY, &actions, nullptr, argv, environ) != 0 ||
-            ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("the binary failed");
+        if (!binary.run()) state.SkipWithError("the binary failed");
         state.PauseTiming();
         remove_module(score);
         state.ResumeTiming();
     }
-    posix_spawn_file_actions_destroy(&actions);
     count_compiles(state, score);
 }
 BENCHMARK(BM_Compile)->Apply(on_generated_scores);
@@ -92,33 +128,27 @@
 }
 BENCHMARK(BM_CompileInProcess)->Apply(on_generated_scores);
 
+struct PeakOfRun {
+    long kb = 0;
+    bool ok = false;  // exit status 0, and a peak was reported
+};
+
 // Peak resident memory of the real binary. The peak a parent learns from
-// wait4 also counts what the child held before its exec (a copy of this
+// wait4 also counts what the child held before its exec (the memory of this
 // big process), so the binary runs under /usr/bin/time, a small process,
-// which reports its own child's peak. No score name gives the resident size
+// which reports its own child's peak. No arguments give the resident size
 // of the start-up alone.
-long peak_kb_of_run(const char* score_name, bool& ok) {
+PeakOfRun peak_of_run(const std::vector<std::string>& arguments) {
     const std::string report = scratch_dir() + "/peak.txt";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::chdir(scratch_dir().c_str()) != 0) ::_exit(127);
-        ::unsetenv("SOUND");
-        if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(127);
-        if (score_name == nullptr)
-            ::execl("/usr/bin/time", "time", "-f", "%M", "-o", report.c_str(), MELODINE_BINARY,
-                    static_cast<char*>(nullptr));
-        else
-            ::execl("/usr/bin/time", "time", "-f", "%M", "-o", report.c_str(), MELODINE_BINARY, score_name,
-                    "/M0", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    long kb = 0;
-    std::ifstream(report) >> kb;
-    if (kb == 0) ok = false;
-    return kb;
+    std::vector<std::string> command = {"/usr/bin/time", "-f", "%M", "-o", report, MELODINE_BINARY};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::vector<char*> environment = environment_without("SOUND");
+    const ScratchProgram measured(std::move(command), environment.data());
+    PeakOfRun peak;
+    peak.ok = measured.run();
+    std::ifstream(report) >> peak.kb;
+    if (peak.kb == 0) peak.ok = false;
+    return peak;
 }
 
 void BM_CompilePeakMemory(benchmark::State& state) {
@@ -126,10 +156,11 @@
     long peak_kb = 0;
     long start_kb = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
-        bool ok = false;
-        peak_kb = std::max(peak_kb, peak_kb_of_run(score.name.c_str(), ok));
-        if (!ok) state.SkipWithError("the binary failed");
-        start_kb = std::max(start_kb, peak_kb_of_run(nullptr, ok));
+        const PeakOfRun compiled = peak_of_run({score.name, "/M0"});
+        peak_kb = std::max(peak_kb, compiled.kb);
+        if (!compiled.ok) state.SkipWithError("the binary failed");
+        // Only the size counts here, not how the run without a score exits.
+        start_kb = std::max(start_kb, peak_of_run({}).kb);
     }
     std::filesystem::remove(scratch_dir() + "/" + score.name + ".ork");
     const double mb = 1 << 20;
